On X11 desktops, several keyboard layouts are missing or unnamed in our lists. Spanish and Portuguese layouts are recognised, but there is no built-in Russian or English name for their language ids. Layouts for Bulgarian, Croatian, Swedish, Slovenian, Tajik, Armenian, Azerbaijani, Georgian and Turkmen are dropped without notice, although we already have names for those languages. Please recognise these nine layouts and give Spanish and Portuguese proper names in both languages. The build should fail if a recognised layout has no built-in name. Results for layouts that are already recognised must stay as they are.

Two tables in this code have to agree, and today nothing makes them. kLanguages maps a language id to its Russian and English names. The local kLayouts array inside XkbLayoutLanguageIds maps an XKB layout name to a language id. An X11 user gets a properly named entry only when the layout name is in the second table and the resulting id is in the first. The two tables have drifted apart in both directions.

The first direction is an id without a name. kLayouts maps es to 0x0C0A and pt to 0x0816, and the comment in the loop admits that neither id is in kLanguages, so BuiltInLanguageName gives empty for them. The Qt keyboard source calls both XkbLayoutLanguageIds and BuiltInLanguageName, so such a layout probably ends up shown as eight hexadecimal digits, which is the fallback that LanguageName documents. That is correct behaviour for an unknown language, but Spanish and Portuguese are ones we chose to recognise.

The second direction is a name without a layout. Bulgarian, for example, is in kLanguages as 0x0402, but kLayouts has no bg, so the loop finds no match and the layout disappears from the result. The same holds for hr, se, si, tj, am, az, ge and tm, whose languages also have names already. This case is worse than a hexadecimal name, because the user gets no sign that the layout was seen at all.

Take the input "es,bg". At present es matches and 0x0C0A is pushed, then bg matches nothing, so the result is just 0x0C0A. Looking up that id in kLanguages, lower_bound stops at 0x0C1A, the first id not below it. The ids differ, so FindLanguage returns null and the name is empty. With the new rows the result is 0x0C0A followed by 0x0402, and the names are "Испанский" and "Болгарский".

The data fix is small: two language rows and nine layout rows. If I stop there, though, the tables can drift again the next time someone adds a layout, because the only record of the gap is a comment inside a loop. I want the compiler to check that each id in the XKB table has a row in kLanguages. For that I move the XKB table next to kLanguages at namespace scope, where a static_assert can read both.

The check itself can reuse FindLanguage if that function is constexpr. It only calls std::lower_bound on a constexpr std::array and compares an id, and std::lower_bound is constexpr in C++20. The file already relies on that version of the language, since it evaluates std::is_sorted in a static_assert and uses char8_t literals. Run-time callers of FindLanguage see no difference.

I considered putting the XKB name into LanguageEntry as a fourth column. A single table cannot drift, which is attractive, but the relation is not one to one. The Cyrillic forms of Azerbaijani and Uzbek have their own ids but no layout name of their own once the variant in parentheses is cut off, so those rows would need an empty column. An empty column would then also match the empty name that a trailing comma produces, unless the lookup guarded against it. A second layout for the same language would not fit either. Two tables with a compile-time link are simpler.

Since the table moves anyway, I give it the same shape as kLanguages: one row per line, sorted by its key, and searched with lower_bound through a small FindXkbLayout helper. Speed is not the reason, because a linear scan over 41 rows costs nothing here. The gain is that a sorted table is easy to check by eye for a missing code, and that both tables are read and extended in the same way.

A binary search needs sorted data, so the order also needs a compile-time check. I use std::adjacent_find with a >= comparison instead of std::is_sorted, because it rejects equal neighbours as well. A duplicated layout name would otherwise compile and one of its two ids would silently be ignored. The one three-letter name, ara, sorts between am and az, which is also what string_view comparison gives.

Matching must not become looser. The present loop compares names exactly and with case, and FindXkbLayout still accepts only a full match after lower_bound has found a position. An empty name, from an empty input or a trailing comma, makes lower_bound return the first row, am, which is not equal to it, so the result is null. A name that sorts after uz reaches the end of the table, and that is tested before the row is read.

As a second example, take "US, ara(azerty),am". US does not match because of its case, both now and afterwards. The second item is cut at the parenthesis and trimmed to ara, giving 0x0401. The third item gives nothing today and 0x042B afterwards, so the result grows from one id to two. The handling of parentheses and blanks stays as it is, and so does the rule that a repeated id is added only once, at its first appearance.

One detail in the loop deserves care. The old inner loop used continue and break, both of which applied to the scan over the table. With that scan gone, a continue for an unknown layout would skip the statement that advances start, and the outer loop would never end. I therefore put the null check and the duplicate check into one condition, and start = end + 1 is always reached.

The ids for the 32 layouts already known are carried over unchanged, even where the choice could be argued. For instance, uz stays at 0x0443, the Latin form of Uzbek. For az I choose 0x042C, the Latin form, which is consistent with uz and is the default of that layout. The variant is ignored, so az(cyrillic) also gives the Latin id, just as uz(cyrillic) already does. Telling variants apart would change the documented behaviour and is a separate question.

Tests should pin the nine new names to their ids, the order of a mixed input such as "es,bg", and the fact that "BG" still gives nothing. They should also check the Russian and English names of 0x0C0A and 0x0816, with the Russian ones compared as Windows-1251 text like the existing name checks. Agreement between the tables needs no run-time test, because a recognised layout without a name no longer compiles. The header needs no change, since its description of XkbLayoutLanguageIds remains accurate.

@@ -21,7 +21,7 @@
 };
 
 // Common input languages, ordered by id for binary search.
-constexpr std::array<LanguageEntry, 42> kLanguages = {{
+constexpr std::array<LanguageEntry, 44> kLanguages = {{
     {0x0401, u8"Арабский", "Arabic"},
     {0x0402, u8"Болгарский", "Bulgarian"},
     {0x0405, u8"Чешский", "Czech"},
@@ -61,8 +61,10 @@
     {0x0444, u8"Татарский", "Tatar"},
     {0x0804, u8"Китайский (КНР)", "Chinese (PRC)"},
     {0x0809, u8"Английский (Великобритания)", "English (United Kingdom)"},
+    {0x0816, u8"Португальский", "Portuguese"},
     {0x082C, u8"Азербайджанский (кириллица)", "Azerbaijani (Cyrillic)"},
     {0x0843, u8"Узбекский (кириллица)", "Uzbek (Cyrillic)"},
+    {0x0C0A, u8"Испанский", "Spanish"},
     {0x0C1A, u8"Сербский (кириллица)", "Serbian (Cyrillic)"},
 }};
 
@@ -73,10 +75,80 @@
 
 // lower_bound finds the first entry whose id is not below the one sought. Only an exact id match
 // counts, so any id not listed gives null.
-const LanguageEntry* FindLanguage(uint16_t id) {
+constexpr const LanguageEntry* FindLanguage(uint16_t id) {
   auto it = std::lower_bound(kLanguages.begin(), kLanguages.end(), id,
                              [](const LanguageEntry& e, uint16_t v) { return e.id < v; });
   return (it != kLanguages.end() && it->id == id) ? &*it : nullptr;
+}
+
+// One X keyboard layout and the language it types.
+struct XkbLayoutEntry {
+  std::string_view layout;
+  uint16_t id;
+};
+
+// XKB names layouts by country (mostly) or language code. Ordered by layout name for binary
+// search. A language that XKB offers only as a variant of another layout has no row here.
+constexpr std::array<XkbLayoutEntry, 41> kXkbLayouts = {{
+    {"am", 0x042B},
+    {"ara", 0x0401},
+    {"az", 0x042C},
+    {"bg", 0x0402},
+    {"by", 0x0423},
+    {"cn", 0x0804},
+    {"cz", 0x0405},
+    {"de", 0x0407},
+    {"ee", 0x0425},
+    {"es", 0x0C0A},
+    {"fi", 0x040B},
+    {"fr", 0x040C},
+    {"gb", 0x0809},
+    {"ge", 0x0437},
+    {"gr", 0x0408},
+    {"hr", 0x041A},
+    {"hu", 0x040E},
+    {"il", 0x040D},
+    {"it", 0x0410},
+    {"jp", 0x0411},
+    {"kg", 0x0440},
+    {"kr", 0x0412},
+    {"kz", 0x043F},
+    {"lt", 0x0427},
+    {"lv", 0x0426},
+    {"mk", 0x042F},
+    {"nl", 0x0413},
+    {"pl", 0x0415},
+    {"pt", 0x0816},
+    {"ro", 0x0418},
+    {"rs", 0x0C1A},
+    {"ru", 0x0419},
+    {"se", 0x041D},
+    {"si", 0x0424},
+    {"sk", 0x041B},
+    {"tj", 0x0428},
+    {"tm", 0x0442},
+    {"tr", 0x041F},
+    {"ua", 0x0422},
+    {"us", 0x0409},
+    {"uz", 0x0443},
+}};
+
+// Layout names must ascend strictly: FindXkbLayout needs the order, and a repeated name would
+// hide one of its two ids.
+static_assert(std::adjacent_find(kXkbLayouts.begin(), kXkbLayouts.end(),
+                                 [](const XkbLayoutEntry& a, const XkbLayoutEntry& b) {
+                                   return a.layout >= b.layout;
+                                 }) == kXkbLayouts.end());
+
+// Every layout recognised here must also have a name to show, so its id needs a row in kLanguages.
+static_assert(std::all_of(kXkbLayouts.begin(), kXkbLayouts.end(),
+                          [](const XkbLayoutEntry& e) { return FindLanguage(e.id) != nullptr; }));
+
+// Names are compared exactly, with case, so "US" gives null, and so does an empty name.
+const XkbLayoutEntry* FindXkbLayout(std::string_view layout) {
+  auto it = std::lower_bound(kXkbLayouts.begin(), kXkbLayouts.end(), layout,
+                             [](const XkbLayoutEntry& e, std::string_view v) { return e.layout < v; });
+  return (it != kXkbLayouts.end() && it->layout == layout) ? &*it : nullptr;
 }
 
 }  // namespace
@@ -119,19 +191,6 @@
 }
 
 std::vector<uint16_t> XkbLayoutLanguageIds(std::string_view layouts) {
-  // XKB names layouts by country (mostly) or language code.
-  static constexpr struct {
-    std::string_view layout;
-    uint16_t id;
-  } kLayouts[] = {
-      {"us", 0x0409}, {"gb", 0x0809}, {"ru", 0x0419}, {"ua", 0x0422}, {"by", 0x0423},
-      {"kz", 0x043F}, {"kg", 0x0440}, {"uz", 0x0443}, {"rs", 0x0C1A}, {"mk", 0x042F},
-      {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A}, {"it", 0x0410}, {"pl", 0x0415},
-      {"cz", 0x0405}, {"sk", 0x041B}, {"lt", 0x0427}, {"lv", 0x0426}, {"ee", 0x0425},
-      {"fi", 0x040B}, {"tr", 0x041F}, {"ro", 0x0418}, {"hu", 0x040E}, {"nl", 0x0413},
-      {"pt", 0x0816}, {"gr", 0x0408}, {"il", 0x040D}, {"ara", 0x0401}, {"cn", 0x0804},
-      {"jp", 0x0411}, {"kr", 0x0412},
-  };
   std::vector<uint16_t> ids;
   size_t start = 0;
   // The loop runs while start is at most the length, so a trailing comma or an empty input still
@@ -145,14 +204,9 @@
     name = name.substr(0, name.find('('));
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // Names are compared exactly, with case, so "US" matches nothing.
-    for (const auto& l : kLayouts) {
-      if (l.layout != name) continue;
-      // Order of first appearance is kept. Some ids here, such as those for es and pt, are not in
-      // kLanguages, so BuiltInLanguageName gives empty for them.
-      if (std::find(ids.begin(), ids.end(), l.id) == ids.end()) ids.push_back(l.id);
-      break;
-    }
+    // Unknown layouts are left out; order of first appearance is kept.
+    const XkbLayoutEntry* l = FindXkbLayout(name);
+    if (l != nullptr && std::find(ids.begin(), ids.end(), l->id) == ids.end()) ids.push_back(l->id);
     start = end + 1;
   }
   return ids;
